Saving a properties tree with saveToJSON builds the whole JSON text in memory and then copies it once more before the first byte reaches the disk. A large tree therefore costs at least twice its text on top of the tree itself. Saving should hold only a bounded part of the text at a time, apart from a single very long value. The bytes of the file, the handling of invalid UTF-8, the messages and the safety of a former file stay as they are. It is acceptable that a target that cannot be created is reported before a tree that cannot be written.

saveToJSON starts by calling saveToString, which runs a Writer over the whole tree and returns everything that gathered in m_out. It then creates the file beside the target, builds bytes as *text + '\n', and loops over ::write. While that loop runs, both text and bytes are alive, so the save holds the JSON twice. m_out is also a growing std::string, so its capacity can be well above its length.

The file does not need any of this. Writer only ever appends to m_out, and the bytes go to the descriptor strictly in order. The only code that looks back into m_out is text, which measures the value it has just written, and memberName, which takes the quoted name it has just written for the set of names. Both look back within a single call, so between two parameters or after a closed block nothing needs the earlier bytes any more.

So I want Writer to accept an optional sink. When there is one, m_out is handed over and cleared each time it has reached 1 MiB at one of those safe points. Without a sink nothing changes: the text gathers and take returns it, which is what saveToString needs. Its callers, such as the structure listing that asks for compact text, want a string and should keep getting the same one.

The cheap alternative is to drop only the second copy, by appending the line break to the string that saveToString returns. That halves the cost but still ties it to the size of the tree. Another option is to give the nlohmann serializer an output adapter that writes to the descriptor directly. Then text could no longer measure a value by the growth of m_out, and memberName could not read the name back, so both checks would need a new mechanism. Passing m_out on at chosen points leaves those two functions alone.

The safe points have to cover every shape of tree. A block with a million parameters needs the check after each parameter, inside the forEachParamText callback. A list of a million empty blocks has no parameters at all, so the check is also needed where a block writes its closing brace. With both in place, the buffer holds at most about one piece plus the longest value or name just added. A single text of many megabytes is still held in one go, which I accept because text has to measure it.

The difficult part is invalid UTF-8. Today the strict writer throws, the exception is caught, a warning is logged, and a second Writer with the replace handler starts again. That is harmless while the output is only a string. With a file, the strict attempt may already have passed several pieces on before it meets the bad byte, so the second attempt must begin with an empty file.

I can either run a checking pass before writing, or take back what was written. A checking pass would make each save walk and format the tree twice for the sake of a rare case. Taking it back costs an ftruncate and an lseek only when the strict attempt fails after something was written. The file is still the hidden one beside the target at that moment, so nobody reading the target sees the discarded text. I choose the restart.

Both public functions need the same two attempts and the same warning, so I put that into one helper, writeAnyUtf8, which takes what to do in one attempt. saveToString makes a plain Writer in it. saveToJSON restarts its output and makes a Writer with a sink. The choice of indentation, with its warning about unknown options, becomes a helper too, so both functions log it once and in the same words.

A refused piece needs its own state, because it is not a fault of the tree. The descriptor side keeps the first errno and writes nothing after it. Writer remembers the refusal in m_refused and stops at the next textsFit or at the end of the block. It logs nothing itself, since saveToJSON reports the errno in the present form, "Could not write properties to", the path and the system's reason. The callback over the parameters cannot be stopped early, so for the rest of that block Writer keeps formatting and clears the buffer without calling the sink.

saveToJSON then has two kinds of failure after the file exists. If the output has an error, the code that follows already closes the descriptor, removes the part file and logs the reason, so I only seed ec with that error. If the tree itself has no JSON form, the cause is already logged, and today's second message carries no reason. That case gets its own branch, which closes and removes the part file and logs the same line. Neither case reaches the rename, so a former file stays intact.

One order does change. Today a tree that cannot be written is refused before createBeside runs. Now the file is created first, so a save of such a tree into a folder that does not exist reports the folder and not the tree. The call returns false either way. An allocation failure while the file is open is not a new kind of risk, since the bytes copy is already allocated with the descriptor open, and the buffers are now smaller for large trees.

As a small example, take a block with one parameter "a" whose text is "1", saved with the default options. Today text is 14 characters (a brace, a line break, four blanks, "a": 1, a line break, a brace), bytes is 15, and one ::write sends them. With the sink the buffer never reaches 1 MiB, so the 14 characters go out when write finishes and the line break follows in a second ::write. The file has the same 15 bytes.

As a larger example, take a flat block whose parameters are short and make 3.5 MiB of JSON, with an invalid byte in the last value. Today the strict attempt gathers about 3.5 MiB and throws, and the replacing attempt gathers it again before anything is written. In the new form the strict attempt passes on three pieces of slightly over 1 MiB and then throws. The warning is logged, the file is cut to zero length and its offset set back, and the second attempt writes the whole text. Without the lseek, the second attempt would leave a hole of zero bytes at the front, so both calls matter.

Tests should compare the saved file with saveToString plus a line break for a tree of several MiB, once with many parameters and once with many small sub-blocks. A second case should put an invalid byte near the end of such a tree and expect the same equality, which pins the restart. A third should save a large tree whose last sub-block shares its name with a parameter over an existing file, and expect false, the old content, and no other file in the folder. The tests that save and reread small trees should pass as they are.

@@ -80,16 +80,30 @@
 class Writer
 {
 public:
-	Writer(int indent, Json::error_handler_t utf8Errors)
+	/// Takes the next piece of the text; false when it cannot, and no more pieces follow.
+	using Sink = std::function<bool(const std::string& piece)>;
+
+	/// With a `sink` the text goes there piece by piece and is never held whole; without one it
+	/// gathers for `take`.
+	Writer(int indent, Json::error_handler_t utf8Errors, Sink sink = {})
 		: m_indent(indent)
 		, m_replacing(utf8Errors == Json::error_handler_t::replace)
+		, m_sink(std::move(sink))
 		, m_serializer(nlohmann::detail::output_adapter<char>(m_out), ' ', utf8Errors)
 	{
 	}
 
-	/// False (logged) for a tree that has no JSON form; throws `Json::type_error` for invalid
-	/// UTF-8 under the strict handler.
-	bool write(const Properties& root) { return writeBlock(root, 1, 0, {}); }
+	/// False for a tree that has no JSON form (logged) and once the sink refused a piece (not
+	/// logged: the sink knows why); throws `Json::type_error` for invalid UTF-8 under the strict
+	/// handler, when the sink may already have taken a part of the text.
+	bool write(const Properties& root)
+	{
+		if (!writeBlock(root, 1, 0, {}))
+			return false;
+		passOn(0);
+		return !m_refused;
+	}
+	/// The whole text, when there is no sink.
 	std::string take() { return std::move(m_out); }
 
 private:
@@ -136,9 +150,23 @@
 		m_out += m_indent < 0 ? ":" : ": ";
 	}
 
-	/// False, logged, once a text was too long or two names became one.
+	/// Hands the text gathered so far to the sink, if there is one, once it has `atLeast` bytes.
+	/// Only for places between members: `text` and `memberName` look back at what they wrote.
+	void passOn(std::size_t atLeast)
+	{
+		if (!m_sink || m_out.size() < atLeast)
+			return;
+		if (!m_refused)
+			m_refused = !m_sink(m_out);
+		m_out.clear();
+	}
+
+	/// False once a text was too long or two names became one (logged), or the sink refused a
+	/// piece.
 	bool textsFit()
 	{
+		if (m_refused)
+			return false;
 		if (m_problem.empty())
 			return true;
 		logError(m_problem);
@@ -172,6 +200,7 @@
 				scalar(*number);
 			else
 				text(*value, path);
+			passOn(pieceBytes);
 		});
 		if (!textsFit())
 			return false;
@@ -223,12 +252,19 @@
 		if (!first)
 			newLine(level);
 		m_out += '}';
-		return true;
+		passOn(pieceBytes);
+		return !m_refused;
 	}
 
 	int m_indent;
 	/// Invalid UTF-8 is being replaced, not refused.
 	bool m_replacing;
+	/// How much text gathers before the sink gets it.
+	static constexpr std::size_t pieceBytes = std::size_t(1) << 20;
+	Sink m_sink;
+	/// The sink could not take a piece.
+	bool m_refused = false;
+	/// The text, or what the sink has not got yet.
 	std::string m_out;
 	/// Why the tree cannot be written; empty while it can.
 	std::string m_problem;
@@ -986,6 +1022,80 @@
 	};
 }
 
+/// The text of a tree on its way into a new file, piece by piece. The first error stays, and
+/// nothing is written after it.
+class FileOutput
+{
+public:
+	explicit FileOutput(int descriptor)
+		: m_descriptor(descriptor)
+	{
+	}
+
+	/// Writes all of the piece; false once anything failed.
+	bool put(const std::string& piece)
+	{
+		std::size_t written = 0;
+		while (m_error == 0 && written < piece.size())
+		{
+			const ssize_t count = ::write(m_descriptor, piece.data() + written, piece.size() - written);
+			if (count < 0 && errno == EINTR)
+				continue;
+			if (count <= 0)
+			{
+				m_error = count == 0 ? EIO : errno;
+				break;
+			}
+			written += static_cast<std::size_t>(count);
+			m_begun = true;
+		}
+		return m_error == 0;
+	}
+
+	/// Takes back what was written, so that the text can start anew.
+	void restart()
+	{
+		if (m_error == 0 && m_begun && (::ftruncate(m_descriptor, 0) != 0 || ::lseek(m_descriptor, 0, SEEK_SET) < 0))
+			m_error = errno;
+		m_begun = false;
+	}
+
+	/// The `errno` of the first failure; 0 while there is none.
+	int error() const { return m_error; }
+
+private:
+	int m_descriptor;
+	int m_error = 0;
+	bool m_begun = false;
+};
+
+/// The indentation the options ask for; negative for one line.
+int indentFor(const std::string& options)
+{
+	if (options == "compact")
+		return -1;
+	if (!options.empty())
+		Log::log(Log::Warning, kCategory, "Ignoring unknown JSON option '" + options + "'");
+	return 4;
+}
+
+/// Runs `attempt` with the strict UTF-8 handler and, when the tree holds invalid UTF-8, once more
+/// from the start with the replacing one.
+template <typename Attempt>
+void writeAnyUtf8(const Attempt& attempt)
+{
+	try
+	{
+		attempt(Json::error_handler_t::strict);
+		return;
+	}
+	catch (const Json::exception&)
+	{
+		Log::log(Log::Warning, kCategory, "Properties hold text that is not valid UTF-8; invalid bytes were replaced in the JSON");
+	}
+	attempt(Json::error_handler_t::replace);
+}
+
 bool checkFormat(int format)
 {
 	if (format == FormatJSON)
@@ -999,37 +1109,24 @@
 {
 	if (!checkFormat(format))
 		return std::nullopt;
-	int indent = 4;
-	if (options == "compact")
-		indent = -1;
-	else if (!options.empty())
-		Log::log(Log::Warning, kCategory, "Ignoring unknown JSON option '" + options + "'");
-
-	try
-	{
-		Writer writer(indent, Json::error_handler_t::strict);
-		if (!writer.write(properties))
-			return std::nullopt;
-		return writer.take();
-	}
-	catch (const Json::exception&)
-	{
-		Log::log(Log::Warning, kCategory, "Properties hold text that is not valid UTF-8; invalid bytes were replaced in the JSON");
-	}
-	Writer writer(indent, Json::error_handler_t::replace);
-	if (!writer.write(properties))
-		return std::nullopt;
-	return writer.take();
+	const int indent = indentFor(options);
+	std::optional<std::string> text;
+	writeAnyUtf8([&](Json::error_handler_t utf8Errors) {
+		Writer writer(indent, utf8Errors);
+		if (writer.write(properties))
+			text = writer.take();
+	});
+	return text;
 }
 
 bool saveToJSON(const Properties& properties, const std::string& path, int format, const std::string& options)
 {
-	const auto text = saveToString(properties, format, options);
-	if (!text)
+	if (!checkFormat(format))
 	{
 		logError("Could not write properties to '" + path + "'");
 		return false;
 	}
+	const int indent = indentFor(options);
 	// Written beside the target and renamed over it: a link at the path is replaced, never
 	// followed, and a failed save leaves a former file intact.
 	std::string partPath, error;
@@ -1040,24 +1137,27 @@
 		logError("Could not write properties to '" + path + "': " + error);
 		return false;
 	}
-	const std::string bytes = *text + '\n';
-	std::size_t written = 0;
-	while (written < bytes.size())
-	{
-		const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count <= 0)
-		{
-			errno = count == 0 ? EIO : errno;
-			break;
-		}
-		written += static_cast<std::size_t>(count);
-	}
-	std::error_code ec;
+	// Written as it is made, so that a save does not hold the text beside the tree.
+	FileOutput output(descriptor);
+	bool whole = false;
+	writeAnyUtf8([&](Json::error_handler_t utf8Errors) {
+		output.restart();
+		Writer writer(indent, utf8Errors, [&output](const std::string& piece) { return output.put(piece); });
+		whole = writer.write(properties) && output.put("\n");
+	});
+	if (!whole && output.error() == 0)
+	{
+		// The tree has no JSON form; the writer has logged why.
+		::close(descriptor);
+		std::error_code ignored;
+		std::filesystem::remove(partPath, ignored);
+		logError("Could not write properties to '" + path + "'");
+		return false;
+	}
+	std::error_code ec(output.error(), std::generic_category());
 	// On the disk before the rename, and the rename on the disk before success: a crash leaves
 	// the former file or the new one, never an empty one.
-	if (written < bytes.size() || !Filesystem::keepModeOfReplaced(Filesystem::Path(path), descriptor) || ::fdatasync(descriptor) != 0)
+	if (!ec && (!Filesystem::keepModeOfReplaced(Filesystem::Path(path), descriptor) || ::fdatasync(descriptor) != 0))
 		ec = std::error_code(errno, std::generic_category());
 	if (::close(descriptor) != 0 && !ec)
 		ec = std::error_code(errno, std::generic_category());
